The helpers that write the test recordings can produce a wrong file and still report success. Every miniSEED record they write, samples and device log alike, is flagged as starting in a leap second and loses its sequence number, contrary to the comments beside them. A record that cannot be packed or stored goes unnoticed, a mistyped kind of file is written as Zelvo, and a sine index outside the usable range is accepted. Recordings should carry the times and numbers described, and a recording that cannot be made as asked should fail the test where it is written.

The most concrete fault is in the record headers. MiniSeedRecordHeader declares a bool, inLeapSecond, between startTimeUs and sequenceNumber, while both initializer lists here go straight from the start time to the number. The seventh value therefore lands in inLeapSecond, where any non-zero number becomes true, and sequenceNumber keeps its default of 1. A compiler may accept this with no more than a narrowing warning, and a stricter one may refuse it.

Take the record with first = 300. The comment above the loop says that it starts 15 s into the file and has number 4. With the present lines, 4 becomes inLeapSecond = true and the number is 1. The packer's header documents that flag as dating the record at second 60 of the minute before its start time, so this record and the one at first = 400 are both dated at the same second, 09:59:60, instead of at 10:00:15 and 10:00:20. With an explicit false in the seventh position, the record has number 4 and its own time. The log records get the same correction, so they carry numbers 100 to 102 as their comment says.

The second fault is that the result of file.write is ignored in both places. The packer returns an empty array when integers do not fit in one record or when a text is too long, and writing an empty array succeeds without storing anything. The file then has a hole, writeMiniSeed still returns true, and the failure appears later as a puzzling timeout or not at all. A short write has the same effect. I put the three conditions into one small helper, writeRecord: the record is not empty, all its bytes are accepted, and the flush succeeds. The flush matters because QFile buffers its output, so a full disk may not show in the value that write returns.

I prefer a shared helper to repeated checks because the log records are appended outside writeMiniSeed and need exactly the same conditions. Flushing after each record costs little for 20 records, and it spares both callers a separate check at the end. The helper returns a bool, like writeMiniSeed, so the log case can wrap it in QVERIFY and the sample loop can simply return false.

The sine index has a documented limit that nothing enforces. With index 9 the sine is 10 Hz, which at 20 Hz is sampled at its zeros, so the file holds little more than the ripple of 0 to 12. With index -1 the frequency is 0 and the result is the same. I make fileSamples return an empty vector outside 0 to 8. Both writers must then check for that. In the Zelvo branch this is essential, since count is FileSamples whatever the vector holds, and the writer would read past an empty array. In writeMiniSeed the check comes before the file is opened, so a refused index does not empty an existing file.

An unknown kind is the remaining invalid input. Today "msed" skips the miniSEED branch, kind.section finds nothing after a colon, and a Zelvo file with an empty unit is written. A row with that typing error would test another format than its name says. The new condition requires the "zelvo:" prefix and a non-empty unit, so "msed" and "zelvo:" both give an empty path, while "zelvo:Pa" still gives the unit "Pa". An empty path is already the documented sign of failure, so no new convention is needed.

I considered an assertion inside the helpers instead, but QVERIFY only returns from the function it stands in, and these helpers return values. Reporting failure through the return value keeps the decision in the test slot, where the message belongs.

The valid inputs should keep passing. A record of 100 integers fits in the 448 bytes behind the header even at one difference per 32-bit word, and the log lines are far below the text limit. What the tests now pin down is that each miniSEED record is packed and stored. I do not add a check on the number of points loaded, because that depends on the reader's behaviour and would still have to be checked.

@@ -80,21 +80,35 @@
 const double FileRate = 20.0;
 
 // A sine of 1 + index Hz and amplitude 1000, with a small repeatable ripple of 0 to 12 on it. For
-// index 0, sample 5 is a quarter period in: 1000 + (5 * 7919 % 13) = 1010. The index must stay
-// below 9, as at 20 Hz a sine of 10 Hz is sampled at its zeros only.
+// index 0, sample 5 is a quarter period in: 1000 + (5 * 7919 % 13) = 1010. Empty for an index
+// outside 0 to 8: at 20 Hz a sine of 10 Hz is sampled at its zeros only, one above it shows as a
+// slower one, and index -1 would be no sine at all.
 QVector<qint32> fileSamples(int index)
 {
+    if (index < 0 || index > 8)
+        return {};
     QVector<qint32> samples(FileSamples);
     for (int i = 0; i < FileSamples; ++i)
         samples[i] = qint32(1000.0 * std::sin(2.0 * M_PI * (1.0 + index) * i / FileRate)) + (i * 7919 % 13);
     return samples;
 }
 
+// Writes one packed record at the file's position. False when the packer gave an empty record, as
+// it does for content that does not fit, or when the bytes could not all be stored; a full disk
+// may show only once the buffer is flushed.
+bool writeRecord(QFile& file, const QByteArray& record)
+{
+    return !record.isEmpty() && file.write(record) == record.size() && file.flush();
+}
+
 // Opening with WriteOnly empties a file already there, so whatever is to follow the samples must
-// be appended after this call. False means that the file could not be opened.
+// be appended after this call. False means that the index has no samples, that the file could not
+// be opened or that one of its records could not be packed or stored.
 bool writeMiniSeed(const QString& path, const QByteArray& station, const QByteArray& channel, int index)
 {
     const QVector<qint32> samples = fileSamples(index);
+    if (samples.isEmpty())
+        return false;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -103,15 +117,17 @@
     // into the file, 15000000 microseconds after FileStartUs, and has number 4.
     for (int first = 0; first < FileSamples; first += perRecord) {
         MiniSeedRecordHeader header{"XX", station, "00", channel, FileRate,
-                                    FileStartUs + qint64(first * 1e6 / FileRate), first / perRecord + 1};
-        file.write(MiniSeedRecordPacker::packIntegers(header, samples.mid(first, perRecord)));
+                                    FileStartUs + qint64(first * 1e6 / FileRate), false, first / perRecord + 1};
+        if (!writeRecord(file, MiniSeedRecordPacker::packIntegers(header, samples.mid(first, perRecord))))
+            return false;
     }
     return true;
 }
 } // namespace
 
 // Gives the path written, or an empty string on failure. The index only chooses the sine, so that
-// files of one case differ in content; any kind other than "mseed" is written as Zelvo.
+// files of one case differ in content. A kind that is neither "mseed" nor "zelvo:" with a unit
+// behind it is a failure too, as is an index without samples.
 QString TestScenarioManyFiles::writeFile(const QString& kind, int index)
 {
     const QVector<qint32> samples = fileSamples(index);
@@ -125,6 +141,9 @@
     const QByteArray name = path.toUtf8();
     // What follows the first colon is the unit: "zelvo:Pa" gives "Pa".
     const QByteArray unit = kind.section(QLatin1Char(':'), 1).toUtf8();
+    // The writer reads FileSamples values whatever it is given, so it must not get an empty array.
+    if (!kind.startsWith(QLatin1String("zelvo:")) || unit.isEmpty() || samples.isEmpty())
+        return QString();
     // The samples are whole numbers of at most 1012 in size, which a float holds exactly.
     QVector<float> values(samples.begin(), samples.end());
     // The writer takes its numbers by address, so each needs a variable of the exact type,
@@ -412,9 +431,10 @@
         QVERIFY(file.open(QIODevice::Append));
         for (int line = 0; line < 3; ++line) {
             const MiniSeedRecordHeader header{"XX", "ZTXT", "00", "LOG", 0.0, FileStartUs + line * 10000000LL,
-                                              100 + line};
-            file.write(MiniSeedRecordPacker::packText(
-                header, QByteArray("$PVR7LOG,") + QByteArray::number(line) + QByteArray(",OK*00\r\n")));
+                                              false, 100 + line};
+            const QByteArray record = MiniSeedRecordPacker::packText(
+                header, QByteArray("$PVR7LOG,") + QByteArray::number(line) + QByteArray(",OK*00\r\n"));
+            QVERIFY(writeRecord(file, record));
         }
     }
     // Created before the import, so that warnings logged while the file is read are caught too.
